On the Cards tab, the keyboard reader's output configuration is spread over four rows of boxes and lists, an end character list and an Enter box. Before writing it to the reader, the user has to work out the resulting sequence from all of them.

Hovering over the button that writes the configuration should show that sequence in typing order: the separators, the chosen fields, which of them are in HEX, the end character and Enter. It should follow the user's changes immediately, and say so when nothing would be typed. What is written to the reader stays the same.

The output configuration lives in CardsTabFields as four outputFields entries, an endItem and an enterAtEnd flag. The page draws each of these into its own control and stores each user edit back into its own field. No control shows the combined result, so the user has to read three controls per row, skip the rows that are not ticked, and then add the end character and Enter. KbRdConfig.h says the record is written as a whole and never read back, so the moment before writing is the right one to show the whole sequence.

I put the summary in the tool tip of TagWrCfgBtn. The user reaches that button exactly when the question matters, and a tool tip takes no room in the generated form. A new label would need a change to the form, and its place would have to be found among widgets that are already laid out. I still have to check that the form sets no tool tip of its own on this button, because the summary would replace it.

The summary is built from the model fields rather than from the state of the controls. The fields are what the edits write to, and they are probably also what the write handler uses through OutputConfig. The controls supply only the wording: the caption of each field box and the item text of each character list. This way the tool tip uses the words already on the page, and the file needs no second set of field names that could drift from the form.

A row whose typed flag is false adds nothing, including its separator. OutputRow.h says that the HEX box and the list work only for a typed field, so naming a separator for an unticked row would mislead. For a typed row, the separator comes first, because it is the key typed before the field. The caption follows, with " (HEX)" appended when the hex flag is set. The end character comes after the four rows, and Enter is last. That order follows the names of the settings, and I should still check it against BuildKbRdConfig.

The character lists start with "brak", which stands for no key, so item 0 adds nothing to the sequence. The header of the record builder also says that an item outside the list counts as "brak". The summary therefore accepts an item only when it is above 0 and below the list's count. A negative or too large number is left out instead of adding an empty part.

As an example, take the UID row ticked with HEX and separator item 0, and the index row ticked without HEX and with separator item 2. Let endItem be 0 and enterAtEnd be true, with the other two rows unticked. Under the present lines the controls show these values one by one and the page sets no text that combines them. If the captions are "UID" and "Index", the new tool tip reads "UID (HEX) + Tab + Index + Enter", because item 2 of KeyCodeItems is "Tab".

The other example is a configuration with no row ticked, endItem 0 and enterAtEnd false. An empty tool tip would simply not appear, and the user could not tell that from a missing feature. In this case I show the first item of the end character list, which is "brak". That is already the page's own word for no key, so no new text in the user's language is needed. I join the parts with " + " because the plus sign is not among the offered keys, while a comma, a hyphen or a slash could be mistaken for a separator.

The captions come from the generated form, and they probably name the fields; a caption that turned out to be empty would leave a gap in the summary, so this has to be checked in the form. A caption may also contain an ampersand that marks a keyboard shortcut. Qt hides it on the check box but would show it in a tool tip, so I remove it from the copied text. The box itself keeps its caption.

Keeping the tool tip current needs attention, because the controls do not all follow the same path. Clicking a field box goes through ActAndSync, and the resulting Sync draws because the stored flag differs from the last drawn copy. Calling the summary at the end of Draw therefore covers the field boxes, as well as the first drawing and any change made by the model. The Enter box follows the same path, according to the comment on its handler. If the gate drops such a click, the summary waits for the next Sync, just as the rest of the page does.

The hex boxes, the separator lists and the end list only store a value today. If I relied on Draw alone, their effect on the tool tip would wait for the next Sync, and the user can stop the poll timer that probably triggers it. So these three handlers also renew the summary directly after storing the value. I do not route them through ActAndSync, because they have no model handler to run, and a full redraw only to renew a tool tip would be more than they need. The comment that says the hex box and the separator list only store their values has to be corrected.

The helpers can be free functions in the unnamed namespace, taking the form, the rows and the fields as arguments. The class declaration then stays as it is, and so does the public interface used by the main window and the tests. The summary only reads the fields and writes a tool tip, so it cannot alter the configuration or loop back into the model through a signal.

A test should build the page and compare the button's tool tip with the default configuration, in which only the UID row is typed, in HEX, with Enter at the end. It should then tick a hex box, and pick a separator and an end character through the activated signal, checking the tool tip each time without calling Sync. Two further cases are worth pinning: an unticked row with a separator chosen must not mention that separator, and a configuration that types nothing must show "brak".

@@ -4,7 +4,8 @@
  * written straight into CardsTabFields, and button clicks reach the CardsTab handlers through
  * OnClick with the shared gate. Sync redraws from the model only when the model reports a change,
  * and then applies any focus request it holds. The constructor ends with Sync, so the page draws
- * its model as soon as it is built.
+ * its model as soon as it is built. The tool tip of the button that writes the keyboard reader's
+ * configuration sums up that configuration in the order the reader types it.
  */
 #include "ui/pages/CardsPage.h"
 
@@ -18,6 +19,10 @@
 #include "ui_CardsPage.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace qozel {
 namespace {
@@ -32,6 +37,45 @@
     policy.setRetainSizeWhenHidden(true);
     bar.setSizePolicy(policy);
     bar.hide();
+}
+
+// Adds the key at `item` of a character list to the summary. The first item stands for no key, and
+// an item outside the list counts as no key too.
+void AddKey(QStringList& parts, const QComboBox& list, int item)
+{
+    if (item > 0 && item < list.count())
+        parts.append(list.itemText(item));
+}
+
+// Adds one output row to the summary: the key typed before the field, then the field under the
+// caption of its check box. A field that is not typed adds neither.
+void AddOutputRow(QStringList& parts, const OutputRow& row, const KbRdFieldSetting& setting)
+{
+    if (!setting.typed)
+        return;
+    AddKey(parts, *row.separator, setting.separatorItem);
+    QString name = row.field->text();
+    // An ampersand marks a shortcut in a caption; a tool tip would show it.
+    name.remove(QLatin1Char('&'));
+    if (setting.hex)
+        name += QStringLiteral(" (HEX)");
+    parts.append(name);
+}
+
+// Sums up the output configuration in the tool tip of the button that writes it, in the order the
+// reader types it. The plus sign between the parts is none of the keys the lists offer.
+void ShowOutputSummary(Ui::CardsPage& ui, const std::array<OutputRow, 4>& rows, const CardsTabFields& fields)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        AddOutputRow(parts, rows[k], fields.outputFields[k]);
+    AddKey(parts, *ui.TagEndCharCb, fields.endItem);
+    if (fields.enterAtEnd)
+        parts.append(QStringLiteral("Enter"));
+    // With nothing typed, the list's own word for no key says so.
+    if (parts.isEmpty())
+        parts.append(ui.TagEndCharCb->itemText(0));
+    ui.TagWrCfgBtn->setToolTip(parts.join(QStringLiteral(" + ")));
 }
 
 } // namespace
@@ -108,7 +152,11 @@
     });
     // activated comes only from the user, so Draw's setCurrentIndex never writes the list back
     // into the model.
-    connect(ui_->TagEndCharCb, &QComboBox::activated, this, [&fields](int item) { fields.endItem = item; });
+    // The choice redraws nothing by itself, so it renews the summary here.
+    connect(ui_->TagEndCharCb, &QComboBox::activated, this, [this, &fields](int item) {
+        fields.endItem = item;
+        ShowOutputSummary(*ui_, outputRows_, fields);
+    });
     // The Enter box stores its state, then runs the same model handler as the field boxes under
     // the gate and redraws.
     connect(ui_->TagEnterChkBx, &QCheckBox::clicked, this, [this, &fields](bool checked) {
@@ -128,11 +176,17 @@
         connect(row.field, &QCheckBox::clicked, this, [this, &setting](bool checked) {
             setting.typed = checked;
             // Ticking a field box also runs the model handler and redraws; the hex box and
-            // separator list below only store their values.
+            // separator list below store their values and renew only the summary.
             ActAndSync(*this, gate_, [this] { cycle_.cardsTab.TagFieldChkBx0Click(); });
         });
-        connect(row.hex, &QCheckBox::clicked, this, [&setting](bool checked) { setting.hex = checked; });
-        connect(row.separator, &QComboBox::activated, this, [&setting](int item) { setting.separatorItem = item; });
+        connect(row.hex, &QCheckBox::clicked, this, [this, &setting, &fields](bool checked) {
+            setting.hex = checked;
+            ShowOutputSummary(*ui_, outputRows_, fields);
+        });
+        connect(row.separator, &QComboBox::activated, this, [this, &setting, &fields](int item) {
+            setting.separatorItem = item;
+            ShowOutputSummary(*ui_, outputRows_, fields);
+        });
     }
 }
 
@@ -163,6 +217,8 @@
     // back into the model.
     ui_->TagEndCharCb->setCurrentIndex(fields.endItem);
     ui_->TagEnterChkBx->setChecked(fields.enterAtEnd);
+    // Covers the first drawing, the field and Enter boxes, and the model's own changes.
+    ShowOutputSummary(*ui_, outputRows_, fields);
 }
 
 void CardsPage::ApplyFocusRequest()
